In tst_pos_records.cpp, the rows of unreadableRecordsFail pass on any FormatError. A JSON literal with a typo parses to an empty object and is refused for its missing keys, so the row passes without testing the fault it names. A record that is refused for some other reason passes in the same way. Test literals that go through obj(), and those of jsonRoundTrips and unreadableRecordsFail, should fail loudly when they are not a JSON object. Each unreadable row should also show that the same record reads once its fault is put right.

unreadableRecordsFail parses its stored text inside the macro and accepts any FormatError from roundTrip. Its own comment says that the key at fault is not checked. The row therefore proves that something in the record was refused, but not that the fault named in the row was the reason.

The parsing makes this worse. QJsonDocument::fromJson returns a null document for malformed text, and object() on a null document is an empty object. The comment on obj() admits that a slip in a literal only shows up later as missing keys. In a test that expects a refusal, missing keys are exactly what makes the row pass.

Take the "stock 3.5" row with its closing brace forgotten. Under the present lines the parse gives an empty object, Produit::fromJson refuses it because a required key such as id is missing, and the row is green although 3.5 is never examined. With a strict obj(), the same text throws std::invalid_argument carrying the parser's message and the text itself. That exception is not a FormatError, so nothing in this test can take it for a refusal.

A strict parser does not help when the literal is sound JSON but the record is refused for another reason. Suppose Vente::fromJson one day requires caisseId. The "flag as text" row has no such key, so it would still be refused and still pass, even if the check on synced had disappeared. To catch that, I give each row a second record, the same one with its fault put right, and require that it reads. In that scenario the second record, with synced set to true, is refused too, and the row fails with the reader's own message.

The other way would be to look for the key name in the message. I don't want to rely on that here. These rows cover missing keys, wrong JSON types and dates out of range, and the wording for those cases still has to be checked in the readers. A record that must read depends only on the readers' contract, which is that they throw FormatError on a missing key, a wrong type or a figure out of bounds. It also leaves the existing throw check exactly as strict as it is now.

The second records have to be ones the readers certainly take. Stock 3 replaces 3.5, the product gets its id back, the total becomes the number 500, the sale gets an empty lignes array, synced becomes true and the quantity becomes 1. The waiter gets a clear pin, which Serveur still reads and converts. The register gets an ordinary date. The two rows about dates leaving the range also get an ordinary date in place of the extreme one. This shows that the rest of those records is sound, so the refusal comes from the date, although it does not by itself separate the offset from the range.

The four sale rows with an ordinary date store it without milliseconds, while the stored form described for these records has them. I write the date with .000 in both columns. Otherwise the faulty and the sound record would either differ in two places or both depend on a date form that has nothing to do with the fault. The faults themselves stay as they are: total is still the text "500", lignes is still absent, synced is still "oui" and the quantity is still 1.5.

obj() takes a const char * today. I change the parameter to a const QByteArray reference, so the tests can pass stored.toUtf8() directly, and string literals still convert implicitly. The check is isObject() rather than a test for emptiness, because an empty object is a legitimate input: a customer record has no required key, and {} is a valid literal for it. A literal that holds an array is rejected as well. In that case the parser reports no error, so the message starts by saying that the text is not a JSON object. QJsonParseError and stdexcept need their includes.

jsonRoundTrips parses its input with the lenient call as well, and a record without required keys, such as PosClient, could be read from a broken literal without anyone noticing. Moving that line to obj() closes the hole, and the comparison below it stays as it is. The expected side already goes through obj(), so it becomes strict without any change of its own.

In unreadableRecordsFail I parse the faulty record before the macro, so that a typo surfaces as a bad literal and not as the wrong type of exception. The sound record is then read inside a try block that turns a FormatError into QFAIL with its text, which says what was refused. One limit remains: a mistyped key that appears only in the faulty literal can still hide the intended fault. The two literals therefore belong next to each other in each row, where a difference is easy to see.

@@ -2,17 +2,24 @@
 // discount rules and the waiter PIN.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 
 #include "core/api/api_exception.h"
 #include "features/pos/data/pos_records.h"
 
 namespace {
-// Text that does not parse gives an empty object, not an error, so a slip in a literal shows up
-// later as missing keys.
-QJsonObject obj(const char *json) {
-    return QJsonDocument::fromJson(json).object();
+// Text that is not a JSON object is a slip in the test itself. Read as an empty object it would be
+// refused for its missing keys, which a test expecting a refusal takes for success; so it throws,
+// and not a FormatError.
+QJsonObject obj(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        throw std::invalid_argument("not a JSON object (" + error.errorString().toStdString() + "): " + json.toStdString());
+    return document.object();
 }
 // QJsonObject keeps its keys sorted, so two objects with the same content give the same compact
 // text whatever order their source listed the keys in. Arrays keep their order, so a reordered
@@ -117,44 +124,72 @@
         QFETCH(QString, written);
         // Parsed here rather than compared as raw text, so spacing and key order in the table's
         // literals do not matter.
-        const QJsonObject input = QJsonDocument::fromJson(stored.toUtf8()).object();
+        const QJsonObject input = obj(stored.toUtf8());
         // Both sides pass through text(), which puts them in the same normal form before they are
         // compared.
         QCOMPARE(text(roundTrip(kind, input)), written.isEmpty() ? text(input) : text(obj(written.toUtf8())));
     }
 
     // Each row breaks one thing: a required key is left out, a value has the wrong JSON type, a
-    // whole number has a fraction, or a date leaves the range that can be written.
+    // whole number has a fraction, or a date leaves the range that can be written. `sound` is the
+    // same record with that one thing put right.
     void unreadableRecordsFail_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("stock 3.5") << "Produit" << R"({"id":"p","nom":"Eau","prix":1,"stock":3.5})";
-        QTest::newRow("product without id") << "Produit" << R"({"nom":"Eau","prix":1})";
-        QTest::newRow("total as text") << "Vente" << R"({"id":"1","lignes":[],"total":"500","createdAt":"2026-07-14T12:00:00"})";
-        QTest::newRow("sale without lines") << "Vente" << R"({"id":"1","total":500,"createdAt":"2026-07-14T12:00:00"})";
-        QTest::newRow("flag as text") << "Vente" << R"({"id":"1","lignes":[],"total":5,"synced":"oui","createdAt":"2026-07-14T12:00:00"})";
-        QTest::newRow("quantity with a fraction") << "Vente" << R"({"id":"1","lignes":[{"nomProduit":"Jus","prixUnitaire":1,"quantite":1.5}],"total":5,"createdAt":"2026-07-14T12:00:00"})";
+        QTest::addColumn<QString>("sound");
+        QTest::newRow("stock 3.5")
+            << "Produit" << R"({"id":"p","nom":"Eau","prix":1,"stock":3.5})"
+            << R"({"id":"p","nom":"Eau","prix":1,"stock":3})";
+        QTest::newRow("product without id")
+            << "Produit" << R"({"nom":"Eau","prix":1})" << R"({"id":"p","nom":"Eau","prix":1})";
+        QTest::newRow("total as text")
+            << "Vente" << R"({"id":"1","lignes":[],"total":"500","createdAt":"2026-07-14T12:00:00.000"})"
+            << R"({"id":"1","lignes":[],"total":500,"createdAt":"2026-07-14T12:00:00.000"})";
+        QTest::newRow("sale without lines")
+            << "Vente" << R"({"id":"1","total":500,"createdAt":"2026-07-14T12:00:00.000"})"
+            << R"({"id":"1","lignes":[],"total":500,"createdAt":"2026-07-14T12:00:00.000"})";
+        QTest::newRow("flag as text")
+            << "Vente" << R"({"id":"1","lignes":[],"total":5,"synced":"oui","createdAt":"2026-07-14T12:00:00.000"})"
+            << R"({"id":"1","lignes":[],"total":5,"synced":true,"createdAt":"2026-07-14T12:00:00.000"})";
+        QTest::newRow("quantity with a fraction")
+            << "Vente" << R"({"id":"1","lignes":[{"nomProduit":"Jus","prixUnitaire":1,"quantite":1.5}],"total":5,"createdAt":"2026-07-14T12:00:00.000"})"
+            << R"({"id":"1","lignes":[{"nomProduit":"Jus","prixUnitaire":1,"quantite":1}],"total":5,"createdAt":"2026-07-14T12:00:00.000"})";
         // Neither a clear pin nor a salt and hash: with none of them there is nothing to check an
         // entry against, so the waiter is refused instead of being read with an empty PIN.
-        QTest::newRow("waiter without any PIN") << "Serveur" << R"({"id":"s","nom":"Awa"})";
-        QTest::newRow("register without date") << "Caisse" << R"({"id":"c","nom":"Bar"})";
+        QTest::newRow("waiter without any PIN")
+            << "Serveur" << R"({"id":"s","nom":"Awa"})" << R"({"id":"s","nom":"Awa","pin":"2580"})";
+        QTest::newRow("register without date")
+            << "Caisse" << R"({"id":"c","nom":"Bar"})"
+            << R"({"id":"c","nom":"Bar","createdAt":"2026-07-14T12:00:00.000"})";
         // Kept in local time, it could not be written back in a form any reader takes.
         QTest::newRow("date past year 9999 once local")
             << "Caisse"
-            << R"({"id":"c","nom":"Bar","createdAt":"9999-12-31T23:59:59-14:00"})";
+            << R"({"id":"c","nom":"Bar","createdAt":"9999-12-31T23:59:59-14:00"})"
+            << R"({"id":"c","nom":"Bar","createdAt":"2026-07-14T12:00:00.000"})";
         // The mirror of the row above. There, 23:59:59 at -14:00 is 13:59:59 UTC on 1 January
         // 10000; here, midnight at +14:00 is 10:00 UTC on the day before year 1 begins. The text
         // looks in range in both, and only the conversion takes it out.
         QTest::newRow("date before year 1 once local")
             << "Vente"
-            << R"({"id":"1","lignes":[],"total":5,"createdAt":"0001-01-01T00:00:00+14:00"})";
+            << R"({"id":"1","lignes":[],"total":5,"createdAt":"0001-01-01T00:00:00+14:00"})"
+            << R"({"id":"1","lignes":[],"total":5,"createdAt":"2026-07-14T12:00:00.000"})";
     }
     void unreadableRecordsFail() {
         QFETCH(QString, kind);
         QFETCH(QString, stored);
+        QFETCH(QString, sound);
+        // Parsed ahead of the check, so that a slip in the literal is reported as such.
+        const QJsonObject damaged = obj(stored.toUtf8());
         // Only FormatError passes; another exception type, or none, fails the row. The key at
         // fault is not checked here, unlike in figuresBeyondTheirBoundsAreRefused.
-        QVERIFY_THROWS_EXCEPTION(FormatError, roundTrip(kind, QJsonDocument::fromJson(stored.toUtf8()).object()));
+        QVERIFY_THROWS_EXCEPTION(FormatError, roundTrip(kind, damaged));
+        // The record without its fault must read: were it refused too, the refusal above would
+        // say nothing about the fault the row names.
+        try {
+            roundTrip(kind, obj(sound.toUtf8()));
+        } catch (const FormatError &error) {
+            QFAIL(error.what());
+        }
     }
 
     // A figure a stored record cannot hold is damage: the record is refused
